Text replies from servers that declare their body as ISO-8859-1 reach the caller as raw bytes, so any accented character arrives as invalid UTF-8. Text posted through the same class is sent as UTF-8. Successful replies whose Content-Type header names the charset iso-8859-1 should be returned as UTF-8, however the header is cased, spaced or quoted. Replies without that charset must keep their exact bytes.

On a successful answer, SendWebRequest copies web.text() into a string, releases the holder and returns the copy. Nothing at that point considers which character set the server declared. The engine documents text() as the buffered response body, and data() is a view of the same buffer, so these are the server's bytes without any charset conversion. That is fine for UTF-8 and ASCII. For ISO-8859-1, however, each character above 0x7F is one lone byte, which is malformed as UTF-8, and code that parses or displays the result will probably reject or garble it.

The information needed is already there: GetResponseHeader finds a header without regard to case, and the request is still alive at the point of the copy. I therefore decode right there, before holder.Release(), because both the header and the body belong to the request. The function returns only a string, so a caller has no header from which to repair the text later. Doing it in SendWebRequest instead of in the individual Get and Post functions also covers callers who prepare their own request. Two small helpers in the anonymous namespace are enough. ISO-8859-1 maps every byte directly to the code point of the same value, so the conversion needs no table and no library, and it cannot fail.

Take a body holding "café" with the header "text/plain; charset=ISO-8859-1". The body bytes are 63 61 66 E9. Today the caller gets those four bytes unchanged. With the conversion, E9 becomes C3 A9, and the caller gets the five bytes 63 61 66 C3 A9, which is valid UTF-8. If the same text arrives as "text/plain; charset=utf-8", its five bytes are returned as they are, both now and afterwards.

For the header check, I lower the case, drop spaces, tabs and quotes, and append a closing semicolon. I then look for the whole parameter ";charset=iso-8859-1;". The semicolon on each side matters, because a plain substring search would also match iso-8859-15, which assigns some bytes differently. A missing Content-Type header becomes an empty string and matches nothing, and so does a type without a charset. I do not guess an encoding in those cases, since that could damage replies that are fine today. The one visible risk is a server that declares ISO-8859-1 but really sends UTF-8: its non-ASCII text would now be encoded twice. I accept that, because trusting the declared charset is predictable, whereas inspecting the bytes is a heuristic.

Tests should pin down the "café" reply, a quoted and oddly cased charset followed by another parameter, and a pure ASCII body that stays identical. They should also check that bodies declared as utf-8 or iso-8859-15, or with no Content-Type header at all, come back byte for byte. An answer that is not a success still throws before the text is read, so the failure path needs no new case.

@@ -24,6 +24,33 @@
 private:
     std::unique_ptr<engine::WebRequest> m_request;
 };
+
+// Whether a Content-Type value declares ISO-8859-1. Letter case, blanks and quotes do not matter.
+bool DeclaresLatin1(std::string contentType) {
+    std::erase_if(contentType, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Closing the last parameter lets the search match whole names only, so iso-8859-15 stays out.
+    contentType += ';';
+    return contentType.find(";charset=iso-8859-1;") != std::string::npos;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so it takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
 
 tasks::Task<std::string> SendWithTimeout(std::unique_ptr<engine::WebRequest> request, float timeout) {
     // Lives in the coroutine's frame, so the source outlasts the wait below; returning the inner
@@ -87,7 +114,9 @@
         throw failure;
     }
     // The body is copied out first, since releasing the request ends the object it is read from.
-    std::string text = web.text();
+    // Callers get UTF-8 for a declared ISO-8859-1 body; any other body keeps its bytes.
+    const std::string contentType = web.GetResponseHeader("Content-Type").value_or(std::string());
+    std::string text = DeclaresLatin1(contentType) ? Latin1ToUtf8(web.text()) : web.text();
     holder.Release();
     co_return text;
 }
